The menu dialog table is filled in by hand, and nothing checks its rows. A repeated scene id makes the later row unreachable. A list or depth outside the record's cursor tables is accepted silently, and so is a row that stops short of its frame or sound. Such a mistake surfaces only when somebody opens that dialog in the game.

Please make the build fail on a bad row, with a message saying what kind of value is wrong. The limits should follow the real table sizes. Existing dialogs must behave exactly as they do now.

The dialog settings live in `kMenuDialogs`, an array of bare integers such as `{22, 0, 2, 0, 836, 415, 28}` for the achievement history and `{5, 0, 2, 2, 703, 305, 28}` for saving. Seven numbers in a row with only a column comment above them are easy to get wrong, and the compiler accepts any seven ints. It also accepts fewer than seven, because aggregate initialisation fills the remaining fields with 0.

The first weakness is the lookup. `FindMenuDialog` walks the array and returns the first row whose `sceneId` matches. If somebody copies the save row to start a new dialog and forgets to change the 5, `FindMenuDialog(5)` still returns the old row and the copy is dead. The new dialog's own id then gives `nullptr`, which by the header's contract means that it is not a menu dialog at all. Nothing points back to the table.

The second weakness is range. A record's cursor table is 80 lists by 20 depths, and there are 100 records. The shared menu code documents its cursor cell as null outside those tables, so a wrong list or depth probably shows up as a mouse that does not move the cursor rather than as a crash. `StartOpen` is just as forgiving: it clamps `menuDepth` to 0..19 before clearing the cursor cells. That clamp is right at run time, but it also means that a wrong depth raises no complaint there.

The table is `constexpr`, so every question I want to ask about it can be answered while compiling. That makes `static_assert` the natural tool. A run-time check at start-up or in the lookup would cost something in the shipped game, would need a decision about what to do on failure, and would still depend on somebody running the program. A unit test that walks the rows is possible only through `FindMenuDialog`, and that function hides duplicates by design.

I want the limits to come from the arrays, not from copied numbers. `std::extent_v` on `decltype(SceneParam::records)` gives 100, and on `decltype(SceneRecord::cursor)` it gives 80 for the first dimension and 20 for the second. If a table grows, the check grows with it. `MenuBaseProject` has constants for lists and depths too, but those are a second statement of the same sizes, and the record is what actually gets indexed. For sounds, `GadgetSoundSe::kRows` is the owner's own count, 120, so I include its header directly.

`StartOpen` holds the depth with a literal 19, which is the same limit written by hand. Once the depth count has a name, it makes sense for the clamp to use `kCursorDepths - 1`, so that the run-time clamp and the build check cannot drift apart. The value is still 19, so a `menuDepth` of 25 still clears column 19 and a negative one still clears column 0. The clamped depth indexes both `cursor` and `lastIndex`, so I also assert that the two arrays have the same type. Otherwise a limit taken from one of them would say nothing about the other.

For duplicates I prefer to reuse the lookup instead of writing a separate pairwise comparison. The search loop moves into a `constexpr` helper, `FirstDialogRow`, and `FindMenuDialog` returns what that helper returns. The uniqueness check then asks, for each row, whether looking up its id gives that very row. This is the property that matters to callers, and it stays correct if the search order ever changes. `FindMenuDialog` keeps its signature and its results, including null for an unknown id. The scene set relies on it to decide whether the load dialog has an opening sound.

Zero needs some care. For `listId` and the two depths, 0 is ordinary: the row for scene 22 uses list 0 and cursor depth 0. For the frame picture, the frame layout and the sound, 0 is what a forgotten trailing field becomes, so I treat it as missing. The range of image and layout ids belongs to tables loaded elsewhere, so the build can only require those two to be above 0. It does not prove that the rows exist, and the message says no more than that.

The sound has one special value, -1, for a silent opening. The scene set tests `openSound >= 0`, so any negative number would count as silent there, but the documented value is -1 and I accept only that one. A row ending in -2 therefore stops the build, as does one ending in 0 or 120, while 1 to 119 pass.

Take the copied save row again, `{5, 0, 2, 2, 703, 305, 28}` placed after the real one. At present it compiles and is never returned. With the check, `FirstDialogRow(5)` gives the earlier row, its address differs from the copy's, and the build stops with the message about two rows sharing a scene id. A second example is a build depth of 20 instead of 2. It compiles today, but `IndexFits(20, 20)` is false, so the depth message appears. The real rows for 22 and 5 satisfy every condition.

I keep one assertion per kind of mistake instead of a single combined one. C++17 does not let me format the offending id into the text, so separate messages are the cheapest way to narrow the search to a column or two. The cost is a handful of small predicate functions in the anonymous namespace, which only the compiler evaluates.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the bad rows by hand once: a repeated id, a depth of 20 and a row without its last field. What a test can pin down is the behaviour that must not move. `FindMenuDialog(5)` should return a row whose `sceneId` is 5 and whose `openSound` is 28, an id with no row should return null, and opening with an oversized `menuDepth` should clear the last depth column of list 0.

@@ -4,15 +4,17 @@
  * feeds the frame's input codes to Command. DrawInSet draws the scene at the fade's opacity; once
  * a closing scene has copied the screen, it fades that copy out instead. SceneCoverBase steps
  * three timers one after another. SceneDialogBase opens a band over a blurred backdrop, finds its
- * menu settings in a fixed table, and drops input until a lock-out counted on each frame's tick
- * runs out.
+ * menu settings in a fixed table that the build checks, and drops input until a lock-out counted
+ * on each frame's tick runs out.
  */
 #include "framework/scene_base.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/gadget_controller.h"
 #include "framework/gadget_set.h"
+#include "framework/gadget_sound.h"
 #include "framework/helpers.h"
 #include "framework/manager_graphic.h"
 #include "framework/sound_set.h"
@@ -28,6 +30,15 @@
 constexpr int kScreenH = 720;
 constexpr int kHoverSound = 58;
 constexpr int kBlurRadius = 6;
+
+// How many scene ids, menu lists and menu depths there are, taken from the tables they index.
+constexpr int kSceneRecords = static_cast<int>(std::extent_v<decltype(SceneParam::records)>);
+constexpr int kCursorLists = static_cast<int>(std::extent_v<decltype(SceneRecord::cursor)>);
+constexpr int kCursorDepths = static_cast<int>(std::extent_v<decltype(SceneRecord::cursor), 1>);
+static_assert(std::is_same_v<decltype(SceneRecord::cursor), decltype(SceneRecord::lastIndex)>,
+              "cursor and lastIndex are indexed by the same list and depth");
+
+constexpr bool IndexFits(int index, int size) { return index >= 0 && index < size; }
 
 // Returned by Row when data or record is missing, so callers can read a row's fields without a
 // null check.
@@ -115,7 +126,7 @@
     r.listId = 0;
     r.listExtra = 0;
     // A depth outside the row is held to it, for both tables.
-    const int depth = std::clamp(r.menuDepth, 0, 19);
+    const int depth = std::clamp(r.menuDepth, 0, kCursorDepths - 1);
     r.cursor[0][depth] = 0;
     r.lastIndex[0][depth] = 0;
     r.menuDepth = 0;
@@ -364,7 +375,8 @@
 
 namespace {
 
-// An openSound of -1 opens the dialog with no sound.
+// An openSound of -1 opens the dialog with no sound. The static_asserts after the table stop the
+// build on a row that repeats a scene id, leaves the tables it indexes or lacks a field.
 constexpr MenuDialogInfo kMenuDialogs[] = {
     // id  list build cursor frame  layout sound
     {22, 0, 2, 0, 836, 415, 28},    // achievement history
@@ -382,16 +394,64 @@
     {5, 0, 2, 2, 703, 305, 28},     // save
 };
 
-constexpr int kDialogCancelSound = 17;
-
-}  // namespace
-
-// Returns the first row whose sceneId matches.
-const MenuDialogInfo* FindMenuDialog(int sceneId) {
+// The first row whose sceneId matches, or null. FindMenuDialog and the check for repeated ids
+// share it, so the check sees the row a caller would get.
+constexpr const MenuDialogInfo* FirstDialogRow(int sceneId) {
     for (const MenuDialogInfo& d : kMenuDialogs)
         if (d.sceneId == sceneId) return &d;
     return nullptr;
 }
+
+constexpr bool DialogIdsFit() {
+    for (const MenuDialogInfo& d : kMenuDialogs)
+        if (!IndexFits(d.sceneId, kSceneRecords)) return false;
+    return true;
+}
+
+constexpr bool DialogIdsDiffer() {
+    for (const MenuDialogInfo& d : kMenuDialogs)
+        if (FirstDialogRow(d.sceneId) != &d) return false;
+    return true;
+}
+
+constexpr bool DialogListsFit() {
+    for (const MenuDialogInfo& d : kMenuDialogs)
+        if (!IndexFits(d.listId, kCursorLists)) return false;
+    return true;
+}
+
+constexpr bool DialogDepthsFit() {
+    for (const MenuDialogInfo& d : kMenuDialogs)
+        if (!IndexFits(d.buildDepth, kCursorDepths) || !IndexFits(d.cursorDepth, kCursorDepths)) return false;
+    return true;
+}
+
+// Fields left out at the end of a row become 0, so 0 counts as missing here and for the sound.
+constexpr bool DialogFramesGiven() {
+    for (const MenuDialogInfo& d : kMenuDialogs)
+        if (d.frameImage <= 0 || d.frameLayout <= 0) return false;
+    return true;
+}
+
+constexpr bool DialogSoundsFit() {
+    for (const MenuDialogInfo& d : kMenuDialogs)
+        if (d.openSound != -1 && (d.openSound == 0 || !IndexFits(d.openSound, GadgetSoundSe::kRows))) return false;
+    return true;
+}
+
+static_assert(DialogIdsFit(), "kMenuDialogs: a scene id has no scene record");
+static_assert(DialogIdsDiffer(), "kMenuDialogs: two rows share a scene id");
+static_assert(DialogListsFit(), "kMenuDialogs: a list is outside the cursor table");
+static_assert(DialogDepthsFit(), "kMenuDialogs: a build or cursor depth is outside the cursor table");
+static_assert(DialogFramesGiven(), "kMenuDialogs: a frame image or layout is missing");
+static_assert(DialogSoundsFit(), "kMenuDialogs: an opening sound is neither -1 nor a sound row");
+
+constexpr int kDialogCancelSound = 17;
+
+}  // namespace
+
+// Returns the only row with this sceneId.
+const MenuDialogInfo* FindMenuDialog(int sceneId) { return FirstDialogRow(sceneId); }
 
 // Dialogs with no menu leave Reset empty.
 void SceneDialogBase::Reset() {
